The trip location tests read the provider's published values straight from its getters, so they would still pass if the provider stored a new value and never emitted `changed()`. A view that refreshes on that signal would then keep showing a stale status, address or busy state. Please have the tests also follow the provider as such a view does. Cover requests under each permission status, permission answers including a later grant, failed fixes, geocoding outcomes, and one complete round from permission to address. Keep the existing checks.

The test object builds a provider in `make()` and then compares what the getters return. `requestByStatus` ends with `isLocating()`-style comparisons of this sort, such as `authorizationStatus()` against `publishedStatus`, and `geocodingOutcomes` ends with the name, the address and the error message. All of these ask the provider directly at a moment the test chooses. They show that the value is stored, but not that anybody is told about it.

That difference matters because of what the class promises. `TripLocationProvider` declares a signal `changed()` with the comment that any published value changed. Anything that displays the provider probably reads the getters once when it opens and again whenever this signal arrives. If a branch stores a value and does not emit afterwards, the getter is right and the display is wrong, and the comparisons in these places cannot tell the two situations apart.

The clearest example is the later grant in the permission test. There is no pending request at that point, so the status is the value expected to move. With a first answer of `denied`, the status goes from `denied` to `authorizedAlways`. Under the present lines the last comparison reads `authorizedAlways` from the getter and passes whether or not `changed()` goes out. With the new check, the remembered status would still be `denied` if the signal were missing, and the comparison with the getter would fail.

I want the tests to hold a second view of the provider that is fed only by the signal. `make()` takes a first reading right after construction, because a view also starts with one, and then connects `changed()` to a lambda that takes the reading again. The reading is a small struct, `Published`, with the busy flag, the status, the location, the name, the address and the message. Those are the six values the provider offers through its getters, so no published value is left out of the comparison.

A `QSignalSpy` on `changed()` would be the more obvious tool, but it only counts emissions. An exact count would tie the tests to how many times the provider emits per step, which the header does not promise, and a count of at least one would be too weak. A signal sent before the value is stored satisfies such a count and still leaves a view with the old value. Copying the values at the moment of emission catches both the missing signal and the early one, and it leaves the provider free to emit once or several times.

The comparison goes into one helper, `compareAnnounced()`, which checks the remembered values field by field against the getters. I prefer six separate `QCOMPARE` calls to an equality operator on the struct, since a failure then names the field that is out of date. The helper has the usual limit of `QCOMPARE` in a function: a failure returns from the helper and not from the calling test. The failure is still recorded, so the case fails all the same.

I call the helper at the end of the existing table-driven functions and not in copies of them. Every row of `requestByStatus`, of the permission answers, of the empty fix list and failures, and of `geocodingOutcomes` then gets the additional check with no new expected values to maintain. In the permission test I call it twice, once after the first answer and once after the later grant. A single call at the end would not do, because the later emission refreshes all six values and would hide a missing announcement of the first answer.

The same masking exists within a single step, and I accept it there. If the provider stores two values and emits only after the second, the remembered reading is complete at the end, which is also all that a view needs. The rule I want to pin down is that after each step the last announcement has delivered the current state. I do not want to demand one emission per value.

Comparing with the getters alone leaves one question open, namely whether the remembered values are the expected ones along the way. I therefore add one test that walks a whole round and compares against literals. It starts with `notDetermined`, requests the location and expects the busy flag to be announced. It then grants `authorizedWhenInUse` and expects that status.

Next it delivers the position 48.137, 11.575 and expects that coordinate with the busy flag still up and no place name yet, since the look-up has not been answered. Then it answers look-up 0 with the locality "München" and `kMarienplatz`. The announced name must be "München", the announced address "Marienplatz 1, 80331 München, Deutschland", the message empty and the busy flag down. The present lines have nothing that compares these values as they were when the signal went out.

The lifetime needs a little care. The lambda dereferences `m_provider`, so it must not run once that pointer is cleared. The connection belongs to the provider as sender and disappears when the provider is deleted, so a new provider from `make()` starts with its own connection and its own first reading. Because the lambda's context is the test object in the same thread, the slot runs directly during the emission. `requestByStatus` can therefore compare immediately after its request without running the event loop.

Whether the provider emits after storing in every one of these branches is something I take from the header's comment on `changed()`, and it should be confirmed by running the whole test program. The existing expectations stay as they are, and the provider itself needs no change. If one of the new comparisons did fail, it would point to a real breach of that promise, and the right response would be to mend the provider and not to relax the check.

@@ -121,6 +121,22 @@
   QCoreApplication::processEvents();
 }
 
+// Everything the provider publishes, read at one moment.
+struct Published {
+  bool locating = false;
+  LocationAuthorization status = LocationAuthorization::notDetermined;
+  std::optional<QGeoCoordinate> location;
+  std::optional<QString> placeName;
+  std::optional<QString> address;
+  std::optional<QString> message;
+};
+
+Published publishedBy(const TripLocationProvider &provider) {
+  return {provider.isLocating(),        provider.authorizationStatus(),
+          provider.currentLocation(),   provider.resolvedPlaceName(),
+          provider.resolvedAddress(),   provider.errorMessage()};
+}
+
 } // namespace
 
 // QTest stores column values by meta type, so these types are declared ahead of the addColumn and
@@ -137,6 +153,8 @@
   // Owned by the test, unlike the positioning fake, and deleted in cleanup() after the provider.
   FakeGeocoder *m_geocoder = nullptr;
   TripLocationProvider *m_provider = nullptr;
+  // What a view would show that reads the provider once and then again on each changed().
+  Published m_announced;
 
   void make(LocationAuthorization status, bool enabled = true) {
     cleanup();
@@ -147,6 +165,22 @@
     m_positioning->enabled = enabled;
     m_geocoder = new FakeGeocoder;
     m_provider = new TripLocationProvider(m_positioning, *m_geocoder);
+    m_announced = publishedBy(*m_provider);
+    // The values are copied during the emission, so a signal sent before its value is stored
+    // leaves the old value here. The connection ends with the provider.
+    connect(m_provider, &TripLocationProvider::changed, this,
+            [this] { m_announced = publishedBy(*m_provider); });
+  }
+
+  // The last changed() must have delivered all that the provider publishes now. The fields are
+  // compared one by one, so a failure names the value that was not announced.
+  void compareAnnounced() {
+    QCOMPARE(m_announced.locating, m_provider->isLocating());
+    QCOMPARE(m_announced.status, m_provider->authorizationStatus());
+    QCOMPARE(m_announced.location, m_provider->currentLocation());
+    QCOMPARE(m_announced.placeName, m_provider->resolvedPlaceName());
+    QCOMPARE(m_announced.address, m_provider->resolvedAddress());
+    QCOMPARE(m_announced.message, m_provider->errorMessage());
   }
 
   // Authorized, one fix delivered at Munich; the look-up waits for its answer.
@@ -234,6 +268,7 @@
     QCOMPARE(m_positioning->authorizationRequests, authorizationRequests);
     QCOMPARE(m_positioning->locationRequests, locationRequests);
     QCOMPARE(int(m_provider->authorizationStatus()), publishedStatus);
+    compareAnnounced();
   }
 
   void permissionAnswerAfterTheRequest_data() {
@@ -269,6 +304,8 @@
     QCOMPARE(m_provider->isLocating(), locating);
     QCOMPARE(m_positioning->locationRequests, locationRequests);
     QCOMPARE(m_provider->errorMessage(), message);
+    // Checked here as well as at the end, since the next changed() refreshes every value.
+    compareAnnounced();
     // A later grant without a pending request only updates the status.
     m_positioning->change(LocationAuthorization::authorizedAlways);
     settle();
@@ -276,6 +313,7 @@
     // 0 in the others, so the pending request was used up by the first answer.
     QCOMPARE(m_positioning->locationRequests, locationRequests);
     QCOMPARE(m_provider->authorizationStatus(), LocationAuthorization::authorizedAlways);
+    compareAnnounced();
   }
 
   void lastOfSeveralPositionsIsUsed() {
@@ -326,6 +364,7 @@
     QCOMPARE(m_provider->resolvedPlaceName(), std::optional(QStringLiteral("München")));
     QCOMPARE(m_provider->resolvedAddress(),
              std::optional(QStringLiteral("Marienplatz 1, 80331 München, Deutschland")));
+    compareAnnounced();
   }
 
   void geocodingOutcomes_data() {
@@ -396,6 +435,30 @@
     QCOMPARE(m_provider->resolvedPlaceName(), placeName);
     QCOMPARE(m_provider->resolvedAddress(), address);
     QCOMPARE(m_provider->errorMessage(), message);
+    compareAnnounced();
+  }
+
+  // One whole round as a view sees it: the getters are read only when changed() arrives.
+  void changedAnnouncesEachStepOfARound() {
+    make(LocationAuthorization::notDetermined);
+    m_provider->requestCurrentLocation();
+    QVERIFY(m_announced.locating);
+    m_positioning->change(LocationAuthorization::authorizedWhenInUse);
+    settle();
+    QCOMPARE(m_announced.status, LocationAuthorization::authorizedWhenInUse);
+    Q_EMIT m_positioning->locationsReceived({QGeoCoordinate(48.137, 11.575)});
+    settle();
+    // The position is announced at once, while the look-up for its name still waits.
+    QCOMPARE(m_announced.location, std::optional(QGeoCoordinate(48.137, 11.575)));
+    QCOMPARE(m_announced.placeName, std::optional<QString>());
+    QVERIFY(m_announced.locating);
+    m_geocoder->answer(0, found(place(QStringLiteral("München"), {}, kMarienplatz)));
+    settle();
+    QVERIFY(!m_announced.locating);
+    QCOMPARE(m_announced.placeName, std::optional(QStringLiteral("München")));
+    const QString address = QStringLiteral("Marienplatz 1, 80331 München, Deutschland");
+    QCOMPARE(m_announced.address, std::optional(address));
+    QCOMPARE(m_announced.message, std::optional<QString>());
   }
 
   void newerLookUpReplacesTheOlder() {
